The image benchmark gives one time for the whole encrypted build, beside a plain file copy. When that time changes, nobody can tell whether the merge, the encryption or the file writing is responsible, and opening an image is not timed at all. Please also report the same build without encryption, the merge on its own, and opening the encrypted image, each best of five. The new results must be checked against the program, and a wrong one must fail the run. A failed check without a reason should say that the contents are wrong. The existing lines and the ratio keep their meaning.

The benchmark times `SaveImageFile` with `m_bEncrypt` set and divides the result by the time of one `QFile::copy`. That single build covers the merge, `merge_data.bin`, the trailer, AES, the image file and the history copy. If `buildMs` doubles, the output cannot say which of these steps became slower. The image is also opened once to check it, but that step is not timed, although it decrypts and verifies the whole 8 MiB.

I want a breakdown that needs nothing beyond the public interface of `CImageBuilder` and `CImageFile`. `MergeBinInfos` is public and is documented as placing the programs and writing `merge_data.bin`, so timing it alone isolates the merge. A second `SaveImageFile` with `m_bEncrypt` off does the same work except for the encryption, so the gap between the two build times is roughly the cost of AES. I prefer this to timers inside the builder, which would put measuring code into the library. I also don't print a computed difference, because each time is a best of five and subtracting two of them on a noisy machine can even give a negative number.

The order of the steps matters a little. The merge writes into the `work` folder, and I don't know whether `MergeBinInfos` creates that folder itself, so it runs after the builds, when the folder already exists. The plain build writes `work/plain.img` instead of `bench.img`, because the encrypted image is still needed afterwards for the opening. Each merge run starts from a fresh `CMergedProgram`, so notes or data from one run cannot carry over into the next.

Timing the opening needs some care, because `CImageFile::Open` turns its argument into the plain image on success. Passing `built` five times would hand an already decrypted image to the second run. Each run therefore assigns `built` to `opened` first. `QByteArray` shares its data until it is written to, so the measured time probably includes one 8 MiB copy when `Open` detaches the array. I accept that and say so in a comment, since a caller that keeps the encrypted bytes pays the same cost.

The present check evaluates `buildMs > 0` before it calls `Open`, so a failed build keeps its own reason in `err`. The timed version must preserve this. If the build returned -1 and `Open` still ran on an empty array, it would probably replace the real reason with a complaint about the length. I therefore skip the timing in that case and leave `openMs` at -1, which also makes `ok` false. The build and the opening concern the same image, so both rows show the same verdict and the same reason.

The new results get checks of their own. The merged data is padded to a multiple of 16 bytes, and `kSize` already is one, so `merged.m_baData` has to equal `program` exactly. The plain image has to begin with the program and must not carry the encryption mark. I don't call `Open` on the plain image, because its description mentions checking the mark and I can't be sure that it accepts an image without one. The plain build and the merge each have their own error string, so their reasons don't mix with `err`.

The row text now comes from one small lambda, because four rows share the same form. `CImageBuilder::SaveImageFile` is exactly 28 characters long, so a left-aligned field of 28 followed by two spaces reproduces today's row. With `buildMs` at 12.34 and a good image, the row ends in `    12.3 ms` both before and after.

One weakness shows up in the failure text. Suppose `Open` succeeds and leaves `err` empty, but one byte of the first `kSize` bytes differs from the program. Today the row ends in `FAILED: ` with nothing after it. With the new row it ends in `FAILED: wrong contents`. When there is a reason, it is printed as it is today.

The exit code has to follow the new checks as well: 0 requires `ok`, `plainOk` and `mergeOk` together, while timing still has no influence. For instance, a merge that returns false gives -1.0 ms on its row with its reason, and the program returns 1 even if both images are good. What a test should pin down is that a healthy run returns 0 with no `FAILED` in the output, and that the ratio still divides the encrypted build by the plain copy. The price is a longer run, with five more builds, five merges and four more openings.

@@ -1,6 +1,8 @@
 // Image build of an 8 MiB program with encryption (merge, merge_data.bin,
-// trailer, AES, image file, history copy) beside a plain copy of the same file,
-// each best of five; the built image is opened again to check it.
+// trailer, AES, image file, history copy) beside the same build without
+// encryption, the merge alone, the opening of the encrypted image and a plain
+// copy of the same file, each best of five; both images and the merge are
+// checked against the program.
 #include "imagebuilder.h"
 #include "imagefile.h"
 
@@ -53,6 +55,21 @@
     const double buildMs = qelbench::Best([&] {
         return builder.SaveImageFile({{0x08000000, bin}}, params, image, result, err);
     }, 5);
+    // The same build without the AES pass: the gap to buildMs is roughly what encryption costs.
+    CImageParams plainParams = params;
+    plainParams.m_bEncrypt = false;
+    const QString plainImage = dir.filePath("work/plain.img");
+    QString plainErr;
+    const double plainMs = qelbench::Best([&] {
+        return builder.SaveImageFile({{0x08000000, bin}}, plainParams, plainImage, result, plainErr);
+    }, 5);
+    // The merge alone, with its merge_data.bin; it runs after the builds, so the work folder exists.
+    CMergedProgram merged;
+    QString mergeErr;
+    const double mergeMs = qelbench::Best([&] {
+        merged = CMergedProgram();
+        return builder.MergeBinInfos({{0x08000000, bin}}, merged, mergeErr);
+    }, 5);
     const QString copy = dir.filePath("copy.bin");
     // The old copy is removed first because QFile::copy does not overwrite an existing file, which
     // would fail every run after the first.
@@ -61,22 +78,44 @@
         return QFile::copy(bin, copy);
     }, 5);
 
-    QFile f(image);
-    QByteArray built = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const auto readFile = [](const QString &path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray built = readFile(image);
+    QByteArray opened;
     CImageTrailer trailer;
-    // The image counts as good only if a build succeeded, CImageFile::Open accepts it with the
+    // Open decrypts in place, so every run starts from the image as built; the time includes the
+    // copy this takes. After a failed build it is skipped, which keeps the build's reason in err.
+    const double openMs = buildMs > 0 ? qelbench::Best([&] {
+        opened = built;
+        return CImageFile::Open(opened, id, trailer, err);
+    }, 5) : -1.0;
+    // The image counts as good only if the builds succeeded, CImageFile::Open accepts it with the
     // same id, and its first kSize bytes then equal the program.
-    const bool ok = buildMs > 0 && CImageFile::Open(built, id, trailer, err) && built.left(kSize) == program;
+    const bool ok = openMs > 0 && opened.left(kSize) == program;
+    const QByteArray plain = readFile(plainImage);
+    const bool plainOk = plainMs > 0 && !CImageFile::IsEncrypted(plain) && plain.left(kSize) == program;
+    // kSize is a multiple of 16, so the merge adds no padding.
+    const bool mergeOk = mergeMs > 0 && merged.m_baData == program;
 
     out << QStringLiteral("Image build, %1 MiB program, encrypted\n").arg(kSize >> 20);
-    out << QStringLiteral("  CImageBuilder::SaveImageFile  %1 ms%2\n")
-               .arg(buildMs, 8, 'f', 1)
-               .arg(ok ? QString() : QStringLiteral("  FAILED: ") + err);
+    const auto report = [&out](const QString &name, double ms, bool good, const QString &reason) {
+        const QString why = reason.isEmpty() ? QStringLiteral("wrong contents") : reason;
+        out << QStringLiteral("  %1  %2 ms%3\n")
+                   .arg(name, -28)
+                   .arg(ms, 8, 'f', 1)
+                   .arg(good ? QString() : QStringLiteral("  FAILED: ") + why);
+    };
+    report(QStringLiteral("CImageBuilder::SaveImageFile"), buildMs, ok, err);
+    report(QStringLiteral("SaveImageFile, not encrypted"), plainMs, plainOk, plainErr);
+    report(QStringLiteral("CImageBuilder::MergeBinInfos"), mergeMs, mergeOk, mergeErr);
+    report(QStringLiteral("CImageFile::Open"), openMs, ok, err);
     out << QStringLiteral("  plain file copy               %1 ms\n").arg(copyMs, 8, 'f', 1);
     // The build time is shown as a multiple of one plain copy, e.g. 120 ms over 10 ms prints
     // 12.0x; copyMs is floored at 0.001 ms so it never divides by zero.
     out << QStringLiteral("  ratio                         %1x a plain copy (the build writes three files)\n")
                .arg(buildMs / qMax(copyMs, 0.001), 0, 'f', 1);
-    // Only the correctness check sets the exit code; timing never fails the run.
-    return ok ? 0 : 1;
+    // Only the correctness checks set the exit code; timing never fails the run.
+    return ok && plainOk && mergeOk ? 0 : 1;
 }
